Finding the target of a side name repeats work. `SideTarget` asks for the role and then works out again how long the mark, role, dash and token are, although recognising the name has already located them. If the pattern ever changes, the two counts can drift apart and recovery would look beside the wrong file. Take side names apart in one place, with the same results for every name.

`SideRole` recognises a side name and reports just the role. To do so it cuts the name into `head`, compares the end of `head` with `SideMark` plus a role, and on a match knows exactly where the target's own name stops. It then discards that position. `SideTarget` gets the role back and rebuilds the position from the other direction, adding up `SideMark.size()`, the role's length, 1 for the dash and `TokenLength`. The pattern is therefore counted twice on the reading side, and both counts must follow any change in how side names are built.

The results are correct today, so this is about keeping them correct. Recovery joins the result of `SideTarget` to the side file's folder and, when `IsKeptName` holds, checks whether that target exists. A count that is off by one character would give a plausible but wrong path without any error. I want the match that decides the role to yield the target as well, so I return both from one function, `SplitSideName`, in a small struct `TSideParts`. I could move the tail sum into a shared constant or helper, but the role's length varies and the second calculation would still be there. A `std::optional` around the struct is also possible, but an empty `Role` already means "not a side name", and the existing `return {};` after the loop keeps that meaning for the struct.

Take `.run.neovane-old-0123456789ABCDEF`, which has 33 characters. At present `SideRole` returns `old`, and `SideTarget` computes a tail of 9 + 3 + 1 + 16 = 29 and takes 33 - 1 - 29 = 3 characters from position 1, which gives `run`. With the new code `head` is `.run.neovane-old`, 16 characters, and the tail is `.neovane-old`, 12 characters. Taking 16 - 1 - 12 = 3 characters from position 1 gives `run` again, beside the role `old`.

The edge case is a name with nothing between the leading dot and the mark, such as `..neovane-old-0123456789ABCDEF`. There `head` has 13 characters, and the condition asks for more than 12 + 1, so no role matches. `SideTarget` returns an empty string today through its `role.empty()` check. It still does so afterwards, because `Target` is empty whenever `Role` is. The same strict comparison keeps the subtraction in the new `substr` call from wrapping around. `IsSideName` and `IsKeptName` now build a target string that they do not use, which is a negligible cost for a short file name.

The signatures of the three public functions stay as they are, so recovery needs no change. The comment on `TokenLength` names `SideRole`, so it has to name the new function instead. A test should pin down the two names above, plus one name for each of the roles `new` and `keep`, since `keep` is one character longer than the others. For these it should check all three functions together, and ideally feed them names that `Fresh`, `Kept` and `Keeping` produce.

@@ -28,7 +28,7 @@
 constexpr const char* Header = "neovane-journal 1";
 constexpr std::string_view SideMark = ".neovane-";
 // Must match the length of the tokens that the copy makes: Load refuses other lengths, and
-// SideRole counts back from the end of a name by it.
+// SplitSideName counts back from the end of a name by it.
 constexpr std::size_t TokenLength = 16;
 
 // File names may hold any byte but the separator; the journal is one entry a line.
@@ -237,8 +237,13 @@
 
 namespace {
 
-// The role of a side name ("new", "old", "keep"), empty for any other name.
-std::string SideRole(const std::string& fileName)
+// The parts of a side name; both are empty for any other name.
+struct TSideParts {
+    std::string Role;   // "new", "old" or "keep"
+    std::string Target; // a bare file name, without its folder
+};
+
+TSideParts SplitSideName(const std::string& fileName)
 {
     // At least 2 + 9 + 16 = 27 characters, which keeps the subtractions below from wrapping
     // around.
@@ -250,10 +255,11 @@
     const std::string head = fileName.substr(0, fileName.size() - TokenLength - 1);
     for (const char* role : {"new", "old", "keep"}) {
         const std::string tail = std::string(SideMark) + role;
-        // The extra 1 is the leading dot, and the strict comparison asks for at least one
+        // For "run" kept as "old" the head has 16 characters and the tail 9 + 3 = 12; without the
+        // dot, 3 remain. The extra 1 is that dot, and the strict comparison asks for at least one
         // character of the target's own name.
         if (head.size() > tail.size() + 1 && head.compare(head.size() - tail.size(), tail.size(), tail) == 0)
-            return role;
+            return {role, head.substr(1, head.size() - 1 - tail.size())};
     }
     return {};
 }
@@ -262,23 +268,17 @@
 
 bool IsSideName(const std::string& fileName)
 {
-    return !SideRole(fileName).empty();
+    return !SplitSideName(fileName).Role.empty();
 }
 
 bool IsKeptName(const std::string& fileName)
 {
-    return SideRole(fileName) == "old";
+    return SplitSideName(fileName).Role == "old";
 }
 
 std::string SideTarget(const std::string& fileName)
 {
-    const std::string role = SideRole(fileName);
-    if (role.empty())
-        return {};
-    // For "run" kept as "old" the name has 33 characters and the tail 9 + 3 + 1 + 16 = 29; without
-    // the dot, 3 remain. The result is a bare file name, without its folder.
-    const std::size_t tail = SideMark.size() + role.size() + 1 + TokenLength;
-    return fileName.substr(1, fileName.size() - 1 - tail);
+    return SplitSideName(fileName).Target;
 }
 
 } // namespace installer
